Slot colour animations that a newer export writes under "rgb", with no alpha, are ignored, so the slot keeps its setup colour throughout. They should play like the other colour timelines and leave the slot's setup transparency alone, so tints show as authored.

In slotTimelines, a slot's colour keys are read only when the timeline is called "color" or "rgba". The other branch takes "attachment", so an "rgb" timeline matches neither test and is dropped without a warning. Its keys are also never passed to keys, so a.duration does not grow to cover them.

Treating "rgb" as a third spelling is not enough. parseColor fills in an alpha of 1 when only six digits are given, and a ColorTimeline key always holds four values, so a translucent slot would turn opaque as soon as the tint starts. I therefore let the caller of parseColor choose the alpha that six digits get, with 1 as the default. For "rgb" the colour branch passes the setup alpha from d.slots, and for "color" and "rgba" it passes 1. The alternative is to overwrite the alpha inside the lambda, but then the fallback for a bad colour needs the same treatment. With the alpha as a parameter, the same value serves both paths.

Take a slot whose setup colour is "ffffff80", which has an alpha of 128/255, about 0.502. An "rgb" key with "ff0000" yields no timeline today. With the change it yields (1, 0, 0, 0.502), where a plain alias would give (1, 0, 0, 1). For "color" and "rgba", a key with no colour falls back to "ffffff" instead of "ffffffff", and with an alpha of 1 both parse to the same opaque white. If an "rgb" key does carry eight digits, its written alpha is used.

The channel count becomes 3 for "rgb", because its curves describe three values. The alpha should then run straight between two equal numbers, though that depends on how keys fills the remaining handles. Callers can notice that an animation gets longer when its last key is an "rgb" key. A separate "alpha" timeline is still not read. A test should pin down the kept setup alpha, white with that alpha for a missing or malformed colour, the duration, and unchanged results for six-digit "color" keys.

@@ -118,11 +118,11 @@
     return {1 / 3.0f, from + (to - from) / 3, 2 / 3.0f, from + (to - from) * 2 / 3};
 }
 
-// Reads two hex digits per channel, with alpha staying 1 when only six are given. A wrong length
+// Reads two hex digits per channel, with `alpha` used when only six are given. A wrong length
 // or digit gives nothing, and the caller decides what to use instead.
-std::optional<Color> parseColor(const std::string& hex) {
+std::optional<Color> parseColor(const std::string& hex, float alpha = 1) {
     if (hex.size() != 8 && hex.size() != 6) return std::nullopt;
-    float c[4] = {1, 1, 1, 1};
+    float c[4] = {1, 1, 1, alpha};
     for (size_t i = 0; i < hex.size() / 2; ++i) {
         unsigned v = 0;
         for (size_t j = 0; j < 2; ++j) {
@@ -467,18 +467,21 @@
             }
             if (!s->is_object()) continue;
             for (auto t = s->begin(); t != s->end(); ++t) {
-                // Both spellings carry the same hex colour, and a key without one reads as opaque
-                // white.
-                if (t.key() == "color" || t.key() == "rgba") {
+                // "color" and "rgba" carry the same hex colour, while "rgb" leaves the alpha out. A
+                // key without a colour reads as white.
+                const bool rgb = t.key() == "rgb";
+                if (rgb || t.key() == "color" || t.key() == "rgba") {
                     ColorTimeline tl;
                     tl.slot = slot;
+                    // Keys always hold four values, so "rgb" repeats the slot's setup alpha in each.
+                    const float alpha = rgb ? d.slots[static_cast<size_t>(slot)].color.a : 1.0f;
                     tl.keys = keys(
                         *t,
-                        [](const Record& k, auto& v) {
-                            Color c = parseColor(text(k, "color", "ffffffff")).value_or(Color{});
+                        [alpha](const Record& k, auto& v) {
+                            Color c = parseColor(text(k, "color", "ffffff"), alpha).value_or(Color{1, 1, 1, alpha});
                             v = {c.r, c.g, c.b, c.a};
                         },
-                        Channels{4}, a.duration);
+                        Channels{rgb ? size_t{3} : size_t{4}}, a.duration);
                     if (!tl.keys.empty()) a.colors.push_back(std::move(tl));
                 } else if (t.key() == "attachment" && t->is_array()) {
                     AttachmentTimeline tl;
